The state dump of MaxSDKHandler does not say what the handler is waiting for. It gives the timer's flags and the pass count, but when the tutorial is what holds the panel-close videos back, the dump looks as if the next ShowVideoAd would pass. A reload scheduled after a failed interstitial does not appear either. DumpState should name every check that holds the video gate, tell a running timer from a stopped one, give the tutorial's current and holding steps when there is a tutorial, and say whether an interstitial reload is pending. Existing entries and the gate's decisions stay as they are.

ShowVideoAd has two checks. The first returns while adsTimer.isTimerDone is false, and the second returns while the tutorial's step is less than or equal to the step tagged with kVideoHoldTag. When both let the call through, videoGatePasses rises and the timer starts again. A held call leaves no trace, so the state dump is the natural place to find out why no pass was counted.

The gate object in DumpState covers only the first check. It has timerActive, timerDone, remainingSeconds and passes, and nothing about the tutorial. Someone who reads timerDone as true concludes that the gate is open, although the second check may still hold every call. The dump is therefore misleading in exactly the case where a reader needs it.

Take a scene whose tutorial is on step 3 while the tagged step is 12, with the timer done and no pass so far. The present dump gives timerDone true and passes 0, and ShowVideoAd still returns early because 3 <= 12. With the new lines the same state also gives heldBy with the single entry "tutorial", plus a tutorial object with step 3 and holdStep 12. On step 12 the entry is still there, because the comparison includes equality. On step 13 heldBy is an empty array, and the next call passes.

The timer side has a smaller ambiguity. A timer that is not done may be counting, or it may be standing still, for instance before Start has run or after something has cancelled it. The first case ends by itself and the second does not. I report them as "timerRunning" and "timerStopped", decided by isTimerActive. A reader can already work this out from the two flags, but a list of holders that called both cases by one name would hide the difference again.

The simplest approach would be to repeat the tutorial comparison inside DumpState. I don't want that, because the dump would then carry its own copy of the rule, and a later change to the gate could leave the dump describing the old behaviour. Instead, VideoGateHolders returns the names of the checks that hold, ShowVideoAd returns early when that list is not empty, and DumpState writes out the same list. What the dump says and what the gate does then come from one place.

I list every holder rather than only the first. If the timer runs and the tutorial is also before its tagged step, naming the timer alone would suggest that the gate opens when the countdown ends. The order is fixed, with the timer first and the tutorial second, so that dumps can be compared directly.

Sharing the list has one consequence in ShowVideoAd. Today a running timer ends the call before the tutorial is asked, whereas the shared list asks the tutorial on every call. ITutorial describes GetStep and GetStepByTag as lookups of an index, so asking them more often should change nothing, although GetStepByTag is not const and its implementation is worth a glance. The cost is a small vector and a search for a tag. The panels make this call on events such as closing, not on every physics step, so I accept that cost in exchange for a single rule.

A scene without a tutorial runner must keep its meaning, which is that nothing is held back on the tutorial's account. ReadTutorialHold returns an empty optional for a null runner, VideoGateHolders then adds no tutorial entry, and DumpState leaves the tutorial object out. Leaving it out is better than writing zeros, because step 0 with a hold step of 0 would look like a real tutorial that holds the gate.

The two step numbers also make one configuration problem easier to recognise. According to ITutorial, GetStepByTag gives the step count when no step carries the tag, and GetStep gives the step count once the tutorial is over. In a scene whose tutorial lacks the tagged step, both values end up equal and the gate stays held for good. I leave that decision alone, because changing when videos may pass is a separate question. With the new entries the dump at least shows "tutorial" as the holder, with equal step and holdStep.

The other thing the handler waits for is the reload after a failed interstitial. OnInterstitialFailedEvent schedules LoadInterstitial 3 seconds later through Invoke, and DumpState says nothing about it. Behaviour offers IsInvoking for this question and the method is const, so the dump can ask it directly and needs no flag of its own that would have to be set and cleared. After a failure, interstitialReloadPending is true until the timed call has run, and in a handler that has seen no failure it is false.

This makes the operation's name matter in a third place. At present CallMethod and the Invoke call each spell "LoadInterstitial" themselves, and a comment asks the reader to keep the two in step. A misspelling in the dump would be quiet, because it would simply report false at all times. I therefore put the name into one constant, kLoadInterstitial, which CallMethod, Invoke and IsInvoking all use, and the comment's warning is no longer needed. The text of the name is the same, so anything that calls it by name still reaches it.

Tests should pin the gate and the dump together. With the timer running and the tutorial before its tagged step, heldBy should have both names in order. Once the timer is done it should have only "tutorial", and a ShowVideoAd at that point should leave passes unchanged. One step past the tag, heldBy should be empty and the next call should raise passes by one, after which "timerRunning" appears. A scene without a tutorial should give no tutorial object. For the reload, a call to OnInterstitialFailedEvent should turn the pending entry true, and it should be false again once more than 3 simulated seconds have passed. The four existing gate entries keep their names and values, so a check that reads them individually still holds, while a comparison of a whole dump would have to take in the new entries.

@@ -1,17 +1,55 @@
 /*
  * Keeps the state of banner, rewarded and panel-close video requests without showing an ad. Start
  * sets adsTimer going, FixedUpdate advances it, and ShowVideoAd starts it again whenever its gate
- * lets a call through. The remaining methods record what was asked for, and DumpState reports it.
+ * lets a call through. The remaining methods record what was asked for. DumpState reports it,
+ * together with what is still waited for: the checks that hold the video gate and an interstitial
+ * reload that is due.
  */
 #include "ads/MaxSDKHandler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Main.h"
 #include "core/vocabulary/ITutorial.h"
 #include "craft/ItemImprovement.h"
 
 namespace ash {
+
+namespace {
+
+// The operation a failed interstitial asks for again. CallMethod answers this name, Invoke
+// schedules it and DumpState looks it up, so all three share one spelling.
+constexpr const char* kLoadInterstitial = "LoadInterstitial";
+
+// Where the tutorial stands against the step that holds the panel-close videos back.
+struct TutorialHold {
+    int step = 0;
+    int holdStep = 0;
+
+    // Being on the tagged step still counts as held, because of the <=.
+    bool Holds() const { return step <= holdStep; }
+};
+
+// None for a scene without a tutorial runner, which holds nothing back.
+std::optional<TutorialHold> ReadTutorialHold(ITutorial* runner) {
+    if (!runner) return std::nullopt;
+    return TutorialHold{runner->GetStep(), runner->GetStepByTag(MaxSDKHandler::kVideoHoldTag)};
+}
+
+// The names of the checks that hold a panel-close video back right now, the timer before the
+// tutorial; empty when the next call passes. A stopped timer is named apart from a running one
+// because it does not get done by waiting.
+std::vector<std::string> VideoGateHolders(const Timer& timer, const std::optional<TutorialHold>& tutorialHold) {
+    std::vector<std::string> holders;
+    if (!timer.isTimerDone) holders.emplace_back(timer.isTimerActive ? "timerRunning" : "timerStopped");
+    if (tutorialHold && tutorialHold->Holds()) holders.emplace_back("tutorial");
+    return holders;
+}
+
+}  // namespace
 
 void MaxSDKHandler::Awake() {
     engine().managers().Set(this);
@@ -32,10 +70,9 @@
     engine().managers().Remove(this);
 }
 
-// Maps a name to its method; names not listed go on to MainRefs. The "LoadInterstitial" used with
-// Invoke below must keep the spelling given here.
+// Maps a name to its method; names not listed go on to MainRefs.
 bool MaxSDKHandler::CallMethod(std::string_view name) {
-    if (name == "LoadInterstitial") {
+    if (name == kLoadInterstitial) {
         LoadInterstitial();
         return true;
     }
@@ -58,12 +95,9 @@
 
 void MaxSDKHandler::ShowVideoAd() {
     // While either check holds a call back, nothing changes. A timer that is done therefore stays
-    // done, and the first call after the tagged tutorial step passes at once. Being on that step
-    // still counts as held, because of the <=.
-    if (!adsTimer.isTimerDone) return;
-    // held back until the tutorial has passed its tagged step; a scene without a tutorial
-    // runner holds nothing back
-    if (ITutorial* t = TutorialRunner(); t && t->GetStep() <= t->GetStepByTag(kVideoHoldTag)) return;
+    // done, and the first call after the tagged tutorial step passes at once. DumpState lists the
+    // same holders.
+    if (!VideoGateHolders(adsTimer, ReadTutorialHold(TutorialRunner())).empty()) return;
     ++videoGatePasses;
     StartTimer();
 }
@@ -77,7 +111,7 @@
 void MaxSDKHandler::HideBanner() { bannerShown = false; }
 
 void MaxSDKHandler::OnInterstitialFailedEvent(const std::string& adUnitId, int errorCode) {
-    Invoke("LoadInterstitial", 3.0f);
+    Invoke(kLoadInterstitial, 3.0f);
 }
 
 void MaxSDKHandler::OnInterstitialDismissedEvent(const std::string& adUnitId) {
@@ -98,10 +132,15 @@
 void MaxSDKHandler::DumpState(nlohmann::json& out) const {
     MainRefs::DumpState(out);
     out["bannerShown"] = bannerShown;
-    out["gate"] = {{"timerActive", adsTimer.isTimerActive},
-                   {"timerDone", adsTimer.isTimerDone},
-                   {"remainingSeconds", adsTimer.GetRemainSeconds()},
-                   {"passes", videoGatePasses}};
+    const std::optional<TutorialHold> tutorialHold = ReadTutorialHold(TutorialRunner());
+    nlohmann::json gate = {{"timerActive", adsTimer.isTimerActive},
+                           {"timerDone", adsTimer.isTimerDone},
+                           {"remainingSeconds", adsTimer.GetRemainSeconds()},
+                           {"passes", videoGatePasses}};
+    // An empty list means that the next ShowVideoAd passes.
+    gate["heldBy"] = VideoGateHolders(adsTimer, tutorialHold);
+    if (tutorialHold) gate["tutorial"] = {{"step", tutorialHold->step}, {"holdStep", tutorialHold->holdStep}};
+    out["gate"] = std::move(gate);
     out["adsPlacementType"] = std::string(EnumName(adsPlacementType));
     out["rewardResourceType"] = std::string(ToString(rewardResourceType));
     out["rewarded"] = rewarded;
@@ -111,6 +150,8 @@
     for (const auto& i : exeptList)
         if (i) ex.push_back(i->gameObject()->name());
     out["exeptList"] = std::move(ex);
+    // True from a failed interstitial until its timed reload has run.
+    out["interstitialReloadPending"] = IsInvoking(kLoadInterstitial);
     if (!lastAnalyticsRecord.empty()) out["lastAnalyticsRecord"] = lastAnalyticsRecord;
 }
 
